The property frame accepts a list of objects, but the frame tests open it only on a single one. A frame that dropped the later objects, or handed them to the pages one by one, would still pass. Please cover a sheet opened on two objects, including a page that refuses them, and check that both objects are released afterwards.

The fixture's `Open` helper calls `host::PropertyFrame::Open` with `{&object}` written into the call, so a test that uses the helper can choose the pages but not the objects. `TearDown` checks `object.refs` alone, which matches that. The public signature takes a `std::vector<IUnknown*>`, and the platform entry takes an object count and an array, so opening one sheet on several objects is part of the contract.

A list of one object hides a whole class of mistakes. With `{&object}`, a frame that passes the full list to a page, a frame that passes only the first object, and a frame that calls `SetObjects` once per object all produce a single `SetObjects(1)`. With two objects, these become one `SetObjects(2)`, one `SetObjects(1)` and two `SetObjects(1)` calls respectively. Only the first is right, so the new test expects exactly one `SetObjects(2)` on each page and fails for the other two.

I put the object list into a second helper, `OpenOn`, and let `Open` call it with `{&object}`. Adding a defaulted object parameter to `Open` does not work directly, because a default argument cannot name the non-static member `object`. Calling `host::PropertyFrame::Open` from the new test would work, but it would repeat the caption and the result check. Existing calls to `Open` keep their meaning: the same caption, the same object and the same default pages.

The second object is a fixture member, `otherObject`, and not a local of the test. `frame` is a member too and is reset in `TearDown`, after the test's locals are gone, so a local object could be released after its lifetime has ended if the test stopped early on a failed assertion. As a member it outlives the frame, and `TearDown` can check that its count is back to 1, just as it does for `object`. In a test that never hands it to a frame, the count simply stays at 1.

The test also puts the refusing page between the two good ones. Refusing two objects must still give one `LeftOut` entry, with the step `SetObjects`, and not one entry per object. Afterwards the test selects the second tab, so that both remaining pages have been shown, and presses OK. Each of them must then get exactly one `SetObjects(0)`, because clearing the list is a single call however many objects it held. I do not assert reference counts on the objects while the sheet is open, since how many references the frame takes is its own business; what matters is that none is left at the end. The checks rest on the recorded count and do not compare the pointers a page receives.

@@ -165,17 +165,21 @@
             EXPECT_EQ(page->site, nullptr);
         }
         EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(otherObject.refs, 1u);
         host::ui::ResetWindows();
         CoUninitialize();
     }
-    void Open(std::vector<CLSID> pages = {CLSID_FirstPage, CLSID_SecondPage}) {
-        // Opens on the single counted object with the caption "Device", which the frame shows as
-        // "Device Properties".
-        ASSERT_EQ(host::PropertyFrame::Open({.caption = u"Device"}, {&object}, pages, &frame), S_OK);
+    // Opens on the single counted object, which is enough for most tests.
+    void Open(std::vector<CLSID> pages = {CLSID_FirstPage, CLSID_SecondPage}) { OpenOn({&object}, pages); }
+    void OpenOn(const std::vector<IUnknown*>& objects, const std::vector<CLSID>& pages) {
+        // The frame shows the caption "Device" as "Device Properties".
+        ASSERT_EQ(host::PropertyFrame::Open({.caption = u"Device"}, objects, pages, &frame), S_OK);
     }
     HWND Button(int id) { return ui::Item(frame->Window(), id); }
 
     CountedObject object;
+    // Given to the frame only by tests that open it on two objects.
+    CountedObject otherObject;
     std::unique_ptr<host::PropertyFrame> frame;
 };
 
@@ -278,6 +282,25 @@
     EXPECT_EQ(g_first.Count("Deactivate"), 1);
 }
 
+TEST_F(FrameTest, EveryPageTakesAllTheObjectsInOneCall) {
+    OpenOn({&object, &otherObject}, {CLSID_FirstPage, CLSID_RefusingPage, CLSID_SecondPage});
+    ASSERT_EQ(frame->PageCount(), 2u);
+    for (RecordingPage* page : {&g_first, &g_second, &g_refusing}) {
+        EXPECT_EQ(page->Count("SetObjects(2)"), 1) << host::ui::Utf8(page->title);
+        EXPECT_EQ(page->Count("SetObjects(1)"), 0) << host::ui::Utf8(page->title);
+    }
+    // Refusing two objects still leaves the page out once, not once per object.
+    ASSERT_EQ(frame->LeftOut().size(), 1u);
+    EXPECT_EQ(frame->LeftOut()[0].clsid, CLSID_RefusingPage);
+    EXPECT_STREQ(frame->LeftOut()[0].step, "SetObjects");
+
+    // Both pages have been shown when OK closes the sheet, and one call clears the whole list.
+    ASSERT_TRUE(ui::Click(Button(host::FRAME_TAB_FIRST + 1)));
+    ASSERT_TRUE(ui::Click(Button(IDOK)));
+    EXPECT_EQ(g_first.Count("SetObjects(0)"), 1);
+    EXPECT_EQ(g_second.Count("SetObjects(0)"), 1);
+}
+
 TEST_F(FrameTest, CancelAndClosingApplyNothing) {
     Open();
     g_first.MakeDirty();
